The AFF4 tests do their real work in child processes and judge each child by its exit status alone. A child whose test skips itself, or whose name matches no test, also ends with 0, so renaming a child test or mistyping a mode would leave the parent green with nothing checked. A child killed by a signal reads as -1, the same as one that never started.

A child should count as passed only when its test ran through to the end, and any other outcome should say what happened. This should also hold when the test program is run in shards.

The parent tests delegate everything to `run_child`, which forks, sets the environment, executes this same program with a `--gtest_filter` for one test, and gives back the exit status. The parents then compare that status with 0. So the whole AFF4 coverage rests on the assumption that 0 means the child's checks ran and held.

That assumption is wrong in two ordinary situations. GoogleTest reports a skipped test as a success, and by default it also ends with 0 when a filter selects nothing. The child tests live in the same program, so an ordinary run picks them up as well, and they have to skip themselves there by looking at `child_mode()`. The behaviour that keeps the ordinary run clean is therefore the one that can hide a broken parent.

A concrete input shows it. With the present lines, `run_child("Aff4Child.WithLibrary", "none", "")` starts a child whose mode is not `"lib"`, the test skips, the process exits with 0, and a parent expecting 0 is satisfied. A filter such as `Aff4Child.NoSuchTest` gives the same 0. A typo in either string, or a rename on one side only, would switch off the coverage silently.

The exit status cannot carry the missing fact, because GoogleTest's own result decides it. The child needs a second channel, and the simplest is a mark it leaves as its last step. I let `run_child` make a `temp_dir`, pass the path of a file inside it in the environment, and have each child test call `child_ran()` as its final statement. That function writes the child's mode with `put_file`, and the parent reads it back with `get_file`. A pipe would also work, but it means a descriptor surviving the exec plus read handling, while the file helpers are already available through the test support header.

Writing the mode rather than a fixed word costs nothing and makes the comparison a little stronger: the mark has to match what this call asked for. When the file was never written, `get_file` gives `"<missing>"`, which is neither of the two modes, so the absent mark needs no branch of its own. If someone sets the child mode by hand to debug a child, there is no mark path, and `child_ran()` simply does nothing.

Placing the call at the very end matters. A skip returns from the test body before reaching it, and so does a failed `ASSERT_`, although that case already shows in the exit status. Failed `EXPECT_` checks do reach the call, so the mark alone must not mean success. The parent looks at how the process ended first and consults the mark only when the status is 0. In the library case the device `d` is still open when the mark is written, and a crash while it is closed afterwards is still caught, because the child then dies by a signal.

Since there are now more outcomes than a number expresses well, I change the result to a short text. At present a failed fork, a failed wait and a child killed by a signal all give -1. A child that dies with signal 11 would read as -1 today and as `"killed by signal 11"` with the new lines, which is what one wants to see when a loaded library brings the process down. A non-zero status keeps its number, so the 127 from a failed exec appears as `"exit status 127"`. The function sits in an unnamed namespace, so changing its return type reaches no other file.

Sharding needs attention, because the stricter rule would otherwise turn a hidden gap into a false failure. The child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. With 2 shards and index 1, the single filtered test belongs to shard 0, so the child runs nothing and exits with 0. Today that passes unchecked; with the mark it would come out as `"not run"`. I unset both variables in the child. They have to go together, as GoogleTest treats an index without a total as an error.

The temporary directory is created before the fork, so both processes know the path, but only the parent removes it. The child either replaces its image through `execl` or leaves through `_exit`, and neither runs destructors. The parent's copy goes away when `run_child` returns, after the mark has been read.

The new rule needs its own test, since otherwise a later simplification could bring back the bare status. I run each child test in the other one's mode and expect `"not run"`, then ask for a name that does not exist. For that last one I only require that the result is not `"passed"`, because GoogleTest can be configured to fail when a filter selects nothing, and then a non-zero status is an equally good answer.

I leave the signal and non-zero texts without a case of their own. Provoking them means a child that fails on purpose, and its failure output would land in the log of a healthy run. The two existing parent tests keep their arguments and now expect `"passed"`, which is stricter than the former 0 because it requires both the clean exit and the mark.

@@ -1,6 +1,7 @@
 // The AFF4 driver. The reader library is loaded once per process by its bare name, so
 // each case runs in a child process of this test program started with or without the
-// stand-in library on the loader's search path.
+// stand-in library on the loader's search path. A child whose test skips itself or is not
+// found ends with 0 too, so a child test leaves a mark when it has come to its end.
 #include "libimg/bdrv_aff4.h"
 
 #include <sys/wait.h>
@@ -19,9 +20,21 @@
     return m != nullptr ? m : "";
 }
 
+// The last step of every child test: writes the child's mode where run_child looks for
+// it. Does nothing in a child started by hand, without a place for the mark.
+void child_ran() {
+    const char* mark = getenv("VZ_AFF4_RAN");
+    if (mark != nullptr)
+        put_file(mark, child_mode());
+}
+
 // Runs one test of this program in a child whose library search path is lib_dir (empty:
-// unset); its exit status.
-int run_child(const char* test, const char* mode, const char* lib_dir) {
+// unset). What became of it: "passed" when the child ended with 0 and its test came to
+// its last step; "not run" when it ended with 0 without that (the test skipped itself, or
+// none has the name); else a text that says how the child failed.
+std::string run_child(const char* test, const char* mode, const char* lib_dir) {
+    const temp_dir t;
+    const std::string mark = t.file("ran");
     const pid_t pid = fork();
     if (pid == 0) {
         if (lib_dir[0] != '\0')
@@ -29,22 +42,40 @@
         else
             unsetenv("LD_LIBRARY_PATH");
         setenv("VZ_AFF4_CHILD", mode, 1);
+        setenv("VZ_AFF4_RAN", mark.c_str(), 1);
+        // The child runs its one test whichever shard of the program this is.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         const std::string filter = std::string("--gtest_filter=") + test;
         execl("/proc/self/exe", "test_libimg", filter.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0)
+        return "fork failed";
     int st = 0;
-    if (pid < 0 || waitpid(pid, &st, 0) != pid)
-        return -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (waitpid(pid, &st, 0) != pid)
+        return "wait failed";
+    if (!WIFEXITED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st));
+    if (WEXITSTATUS(st) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(st));
+    return get_file(mark) == mode ? "passed" : "not run";
 }
 
 TEST(Aff4, ReadsThroughTheReaderLibrary) {
-    EXPECT_EQ(run_child("Aff4Child.WithLibrary", "lib", AFF4_STUB_DIR), 0);
+    EXPECT_EQ(run_child("Aff4Child.WithLibrary", "lib", AFF4_STUB_DIR), "passed");
 }
 
 TEST(Aff4, WithoutTheLibraryEveryOpenFailsAndTheLoadIsTriedOnce) {
-    EXPECT_EQ(run_child("Aff4Child.WithoutLibrary", "none", ""), 0);
+    EXPECT_EQ(run_child("Aff4Child.WithoutLibrary", "none", ""), "passed");
+}
+
+TEST(Aff4, AChildThatRunsNoChecksDoesNotPass) {
+    // In the other test's mode each child test skips itself.
+    EXPECT_EQ(run_child("Aff4Child.WithLibrary", "none", ""), "not run");
+    EXPECT_EQ(run_child("Aff4Child.WithoutLibrary", "lib", AFF4_STUB_DIR), "not run");
+    // No test has this name; the test library may be set to fail such a run itself.
+    EXPECT_NE(run_child("Aff4Child.NoSuchTest", "lib", AFF4_STUB_DIR), "passed");
 }
 
 TEST(Aff4Child, WithLibrary) {
@@ -79,6 +110,7 @@
     device m(t.file("missing.aff4"), kIn);
     EXPECT_EQ(m.d, nullptr);
     EXPECT_NE(m.msg().find("No such file"), std::string::npos) << m.msg();
+    child_ran();
 }
 
 TEST(Aff4Child, WithoutLibrary) {
@@ -95,6 +127,7 @@
         EXPECT_NE(d.msg().find("libaff4 init failed"), std::string::npos) << d.msg();
     }
     EXPECT_EQ(cap.count("os_dlopen2 libaff4.dll error: "), 1) << cap.text();
+    child_ran();
 }
 
 }  // namespace
